The three `KeyScriptDeathTest` tests each spell out the same start-up: start the kit headless with a script, and leave with code 99 if it does not start. Only the first says why 99 is used. State this once, with its reason, so that each test shows just what its program does and the three cannot drift apart. The checks and expected exit codes stay as they are.

Each of the three death tests defines a `run` lambda that plays a small program in the child process. All three open with the same two lines: a `std::string e` and a call to `StartHeadless` that ends in `std::exit(99)` when the script is refused. The first two also close with `std::exit(0)`. What differs is the part in between: where the program writes, how many keys it reads, and whether it leaves through `Exit`. The comment that explains 99 stands in the first test, so a reader of the other two meets a bare number.

I move the shared frame into a function template, `RunProgram`, which takes the script and a callable for the program's own work. It starts the kit, calls the program, and ends with code 0 if the program returns. The reason for 99 moves into its comment. A smaller helper that only starts the kit or exits would also remove the repeated opening, but the closing `std::exit(0)` would still be written out twice. That line matters, because without it a program that returns would fall out of the death test statement instead of ending with a code. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

In the first and third tests I keep `run` as a thin lambda that takes the script, so their `EXPECT_EXIT` calls stay untouched. The second test uses a single script, so its lambda becomes `program` and the script `"Enter"` moves into the `EXPECT_EXIT` line, next to the code it leads to. The lambda is defined before the macro because a macro argument containing a lambda body is harder to read, and commas outside parentheses would split it.

The third test needs care, because it is about `Exit(0)`, which checks the rest of the script against the final screen. That call therefore has to stay inside the program. `Exit` is declared `[[noreturn]]`, so the closing `std::exit(0)` in the helper is never reached there and cannot hide a result of 3. If the kit's `Exit` were replaced by the helper's `std::exit`, the test would probably no longer check the leftover expectations at all.

The outcomes do not change. With the script `"Enter"`, the second program writes "Press a key", takes the Enter with the first `ReadKey`, and ends with code 4 at the second one, both now and afterwards. With `expect "Finished"` in the third test, the screen shows "Done" and the run ends with code 3 either way. A script that `StartHeadless` rejects gives 99 in both forms, which matches none of the expected codes, so the test fails as it should. The existing assertions already pin these results down, so I see no need for a separate test of the helper.

@@ -239,15 +239,24 @@
   EXPECT_EQ(ReadKey(), 13);
 }
 
+// Plays a whole program for a death test: starts the kit with `script`, runs `program` and ends
+// with code 0 if that returns. Exit code 99 keeps a script that does not start apart from the
+// codes under test.
+template <typename Program>
+void RunProgram(const char* script, Program program) {
+  std::string e;
+  if (!StartHeadless(script, &e)) std::exit(99);
+  program();
+  std::exit(0);
+}
+
 TEST(KeyScriptDeathTest, AFailedExpectationStopsTheRunWithTheScreen) {
-  // Exit code 99 keeps a script that does not start apart from the codes under test.
   auto run = [](const char* script) {
-    std::string e;
-    if (!StartHeadless(script, &e)) std::exit(99);
-    GotoXY(1, 2);
-    Write("Insert disk 2");
-    ReadKey();
-    std::exit(0);
+    RunProgram(script, [] {
+      GotoXY(1, 2);
+      Write("Insert disk 2");
+      ReadKey();
+    });
   };
   EXPECT_EXIT(run("expect \"Insert disk 3\"\nSpace"), ::testing::ExitedWithCode(3),
               "<script>:1: expected \"Insert disk 3\" on the screen; it is not there"
@@ -264,25 +273,22 @@
 
 // The first ReadKey takes the Enter; the second finds nothing left and ends the run with code 4.
 TEST(KeyScriptDeathTest, AScriptThatRunsOutEndsTheRun) {
-  auto run = [] {
-    std::string e;
-    if (!StartHeadless("Enter", &e)) std::exit(99);
+  auto program = [] {
     Write("Press a key");
     ReadKey();
     ReadKey();
-    std::exit(0);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(4),
+  };
+  EXPECT_EXIT(RunProgram("Enter", program), ::testing::ExitedWithCode(4),
               "key script <script> ran out: the program waits for a key after its last line"
               "(.|\n)* 1 \\|Press a key");
 }
 
 TEST(KeyScriptDeathTest, ExitChecksWhatIsLeftAgainstTheFinalScreen) {
   auto run = [](const char* script) {
-    std::string e;
-    if (!StartHeadless(script, &e)) std::exit(99);
-    Write("Done");
-    Exit(0);
+    RunProgram(script, [] {
+      Write("Done");
+      Exit(0);
+    });
   };
   EXPECT_EXIT(run("expect \"Done\""), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(run("expect \"Finished\""), ::testing::ExitedWithCode(3), "Finished");
